Some bad input to the date functions yields a wrong text or date instead of a clean failure. A pattern containing a letter ICU does not know gives a date text that stops part way. A text whose year the system clock cannot represent is read as an undefined, arbitrary date. A locale name that is empty, unreadable to ICU or without a language gives a long date that is not English. We want an empty text, no date and the American English long date respectively, so callers can tell failure from a real result. Valid input must read and write as it does today.

The three problems share one shape: ICU or the clock cannot do what was asked, and the present code passes on whatever is left. Callers already have a way to recognise failure, because `parse` returns an optional and `longDate` has an English fallback for a null formatter. So I do not need a new kind of result. I need the existing ones to cover the cases that slip past them.

The first case is in `write`. It calls `formatter.format(toUDate(date), text)`, an overload that has no status argument, and then converts `text` to UTF-8 unconditionally. As I understand ICU, building a `SimpleDateFormat` does not reject an unknown pattern letter. The error only arises during formatting, and the output keeps what was appended before it.

Take 2 January 2025, 15:30, and the pattern `yyyy-MM-ddTHH:mm`, where the T should have been quoted. Under the present lines the result is `2025-01-02`, which looks like a proper date although the time is gone. ICU also offers a `format` overload that takes a position iterator, which may be null, and a `UErrorCode`. With that overload the failure is known, and the function can return an empty string. Correctly quoted patterns, such as the journal's `'at'`, never reach the error.

The second case is `fromUDate`, which casts a double count of milliseconds straight to the clock's duration. With a 64-bit count of nanoseconds the clock ends in the year 2262, but a `yyyy` pattern reads 9999 without complaint. For `9999-12-31 23:59` in UTC, ICU gives 253402300740000 milliseconds, or about 2.5e20 nanoseconds, while the limit is about 9.2e18. Casting that double to the integer count is undefined behaviour, so the caller receives some date that has nothing to do with the text. Under the new lines the same text gives `std::nullopt`.

I want the check in `fromUDate` and not in `parse`, because the cast is what needs protecting and the limits belong to the clock's tick type. A fixed range of years would be wrong on a standard library whose `system_clock` has coarser ticks and can hold 9999. So I convert the milliseconds to a double count of the clock's own ticks and compare it with `Date::min()` and `Date::max()`. `fromUDate` then returns an optional, which `parse` can hand on directly.

The upper comparison needs care. The highest 64-bit count is 2^63 - 1, which a double cannot represent, so it rounds up to 2^63. That value is already outside the range, so the check must refuse a count that equals the converted maximum, hence `>=`. The minimum, -2^63, is exact in a double and can be cast safely, so a plain `<` is right there. For dates within the range, the tick count comes from the same multiplication and truncation as before.

The third case is the locale. `longDate` only falls back to English when `createDateInstance` returns null, and an empty name does not cause that. `icu::Locale("")` is the root locale, so ICU builds a formatter from language-neutral data. For 31 January 2025 that probably reads `2025 M01 31`, and the fallback never runs. With the language tested first, the same call gives `January 31, 2025`. `userLocale` can produce exactly this input: if the environment holds a name ICU cannot read, `createCanonical` returns a bogus locale whose name is empty. The progress screen passes the result of `userLocale` straight to `longDate`, so both functions need the test.

One small predicate, `namesLanguage`, serves both functions. It refuses a bogus locale and one whose language is empty, which also covers a bare region such as `_DE`. I considered comparing the language with ICU's list of available locales, but older aliases of language codes may be missing from that list, and those users would lose a localized date they get now. A well-formed code for a language without ICU data is therefore still left to ICU. In `userLocale` the replacement is `en_US_POSIX`, the same answer as for `C` and `POSIX`.

Since `write` and `longDate` both end with the same formatting and UTF-8 conversion, I put that into one helper, `written`, which takes an `icu::DateFormat` and checks the status. That way the check cannot be present in one place and missing in the other.

Tests should pin down an empty result for the pattern with the unquoted T, and English for `longDate` with an empty name and with `_DE`. They should also set an overlong language name in `LC_ALL` and expect `en_US_POSIX` from `userLocale`. For `parse`, the year 9999 should give no date where the clock ticks in nanoseconds, so that expectation must depend on `Date::max()`. A text in 2025 should still give a date, and `en_GB` and `fr_FR` should keep their present long dates.

@@ -27,13 +27,40 @@
     return duration<double, std::milli>(date.time_since_epoch()).count();
 }
 
-Date fromUDate(UDate date) {
+// No date when the clock cannot hold it, since casting a count beyond its range is undefined. With
+// nanosecond ticks the clock ends in 2262, but a pattern reads years like 9999 as well.
+std::optional<Date> fromUDate(UDate date) {
     using namespace std::chrono;
-    return Date(duration_cast<Date::duration>(duration<double, std::milli>(date)));
+    using Ticks = duration<double, Date::period>;
+    const Ticks ticks = duration<double, std::milli>(date);
+    // As a double the highest 64-bit count rounds up to one past the range, so it is refused too.
+    if (ticks < Ticks(Date::min().time_since_epoch()) ||
+        ticks >= Ticks(Date::max().time_since_epoch()))
+        return std::nullopt;
+    return Date(duration_cast<Date::duration>(ticks));
 }
 
 icu::UnicodeString unicode(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// Whether the locale has a language to write in. ICU marks a name it cannot read as bogus; an empty
+// name or a bare region such as "_DE" leaves the language empty.
+bool namesLanguage(const icu::Locale& locale) {
+    return !locale.isBogus() && *locale.getLanguage() != '\0';
+}
+
+// The date as UTF-8, or an empty text if ICU fails: at a pattern letter it does not know it stops
+// and leaves the part written so far, which must not pass for a whole date.
+std::string written(const icu::DateFormat& formatter, Date date) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString text;
+    formatter.format(toUDate(date), text, nullptr, status);
+    if (U_FAILURE(status))
+        return {};
+    std::string out;
+    text.toUTF8String(out);
+    return out;
 }
 
 // A formatter per call: ICU formatters are not safe to share between threads.
@@ -51,11 +78,7 @@
             formatter.adoptCalendar(calendar.release());
         status = U_ZERO_ERROR;
     }
-    icu::UnicodeString text;
-    formatter.format(toUDate(date), text);
-    std::string out;
-    text.toUTF8String(out);
-    return out;
+    return written(formatter, date);
 }
 
 } // namespace
@@ -82,20 +105,20 @@
     // read with "yyyy-MM-dd" stops at 10 of 11 characters.
     if (position.getErrorIndex() >= 0 || position.getIndex() != input.length())
         return std::nullopt;
+    // A well-formed date that the clock cannot hold is no date either.
     return fromUDate(date);
 }
 
 std::string longDate(Date date, std::string_view locale) {
-    const std::unique_ptr<icu::DateFormat> formatter(icu::DateFormat::createDateInstance(
-        icu::DateFormat::kLong, icu::Locale(std::string(locale).c_str())));
-    // ICU returns null when it cannot build a formatter; the date is then written in English.
+    const icu::Locale wanted(std::string(locale).c_str());
+    std::unique_ptr<icu::DateFormat> formatter;
+    if (namesLanguage(wanted))
+        formatter.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kLong, wanted));
+    // There is no formatter without a language, or when ICU cannot build one and returns null; the
+    // date is then written in English.
     if (!formatter)
         return format(date, "MMMM d, y");
-    icu::UnicodeString text;
-    formatter->format(toUDate(date), text);
-    std::string out;
-    text.toUTF8String(out);
-    return out;
+    return written(*formatter, date);
 }
 
 std::string userLocale() {
@@ -111,7 +134,11 @@
     // The cut above has already turned "C.UTF-8" into "C", so that is caught here as well.
     if (name.empty() || name == "C" || name == "POSIX")
         return "en_US_POSIX";
-    return icu::Locale::createCanonical(name.c_str()).getName();
+    const icu::Locale locale = icu::Locale::createCanonical(name.c_str());
+    // A bogus locale has an empty name, which ICU would take for its language-neutral root.
+    if (!namesLanguage(locale))
+        return "en_US_POSIX";
+    return locale.getName();
 }
 
 } // namespace Dates
